The three singers in a war cry already have their own pitch, delay, breath noise and pitch drift, but they deliver the phrase identically. Vowel changes, pitch peaks, vibrato and the rolled "r" follow the same timing for all of them, so the cry sounds like one voice with two delayed copies. Give the singers individual deliveries, so that a shout sounds like separate soldiers. The first singer should keep today's delivery. No singer may finish later than the last one does now, because callers fix the buffer length. All three cries will sound somewhat different.

A `Singer` today holds a scale for pitch, a scale for formants, a delay, a gain and a seed. Those fields decide what kind of voice he has and when he starts, but not how he performs. Inside `sing`, everything about performance is a literal: the glide divides by 0.4, the contour turns at 0.35, the vibrato runs at 5.3 Hz with a depth of 0.015, and the trill runs at 26 Hz. Every singer goes through the same numbers.

The comment above `troop` says that separate seeds keep breath and pitch drift from moving in step. That is true of the noise, but the regular movements do stay in step. `vibratoPhase` starts at 0 for each singer and advances at the same rate. The second singer is therefore always 0.03 * 5.3, or about 0.16 of a cycle, behind the first. The third is always about 0.29 of a cycle behind. A fixed lag like that makes a voice sound like an echo.

Take a sound of 0.5 s whose pitch goes from 200 to a peak of 240 and then to 160. Today `samplesFor(seg.seconds)` gives 22050 samples for all three singers. At `u` = 0.4 the contour is just past its peak, at about 233.8 Hz before `singer.pitch` scales it, and it is the same for each man. At `u` = 0.2 the glide gives `m` = 0.5 for each man as well.

I want these literals to become properties of the singer. The new fields are `pace`, `glide`, `peakAt`, `vibratoRate`, `vibratoDepth`, `vibratoStart` and `trillRate`. They belong in the `troop` table beside the delay and gain, because that is where the singers are already told apart. The phrases stay shared, since the men are still shouting the same word and differ only in how they shout it.

With the values I have in mind, the same 0.5 s sound lasts 22050, 22491 and 21168 samples for paces of 1, 1.02 and 0.96. At `u` = 0.4 the first singer is still at about 233.8 Hz. The second peaks at 0.42, so he is still rising, at about 238.1 Hz. The third peaks at 0.28 and has already fallen to about 226.7 Hz. At `u` = 0.2 the smoothed glide is 0.5, about 0.35 and about 0.68. All of these pitches are again before `singer.pitch`.

One alternative is to draw the deliveries at random from `singer.seed`. I decide against it because the timing has to fit a buffer that the caller fixes, and chosen numbers can be checked by hand. Extra draws from `noise` would also shift the sequence that feeds the breath and the drift, which would change the first singer for no benefit. Simply widening the delays is worse still: it makes the echo longer, leaves the movements identical, and pushes the end of the cry later.

The end time is the main constraint. Today the third singer finishes last, at 0.055 + 0.85 = 0.905 s for "Hoo-rah!". With the new paces the second singer finishes last, at 0.03 + 0.85 * 1.02 = 0.897 s, while the third ends at 0.871 s. The second singer gains only 0.02 of the phrase's length, and that stays below the 0.025 s between the two delays for any phrase shorter than 1.25 s. The comment that works out the required buffer has to be rewritten, because both its singer and its figure change.

The vibrato needs a different rate as well as a different start. A start alone would only swap one fixed lag for another. Rates of 4.7 and 6.0 beside the first singer's 5.3 make the phases slide past each other during the cry. Two voices may still line up for a moment, which is natural. The starts of 0.9 and 0.6 are positive fractions of a cycle, so `vibratoPhase` simply begins there and accumulates as it does now.

The contour expression becomes awkward once its turning point varies, because the constant 0.65 is really 1 minus 0.35. I move it into a small function, `contourAt`, which takes the segment, `u` and the peak position. For 0.35 it gives today's result, apart from rounding at most. Both halves still meet at `pitchPeak`, so moving the peak creates no jump in pitch.

Two of the new values are divisors. A `glide` of 0 or a `peakAt` of 0 or 1 could divide by zero and put invalid numbers into the filters or the oscillator. The table is `constexpr`, so I can check it with a `static_assert` instead of testing in the sample loop. The check also requires a positive `pace`, because a negative length makes no sense when it is converted to a sample count.

The first singer keeps a pace of 1, a glide of 0.4, a peak at 0.35, a vibrato of 5.3 Hz with a depth of 0.015 starting at 0, and a trill of 26 Hz. His part therefore stays what it is now, and the familiar lead remains in each cry. The mix does change for taunts 0, 1 and 2, which `gameSounds.cpp` requests with its own length `n`. Clips registered with a key can be kept between runs, so it still has to be checked whether the key for these sounds must change before players hear the new cries.

A test can work through `warCry`. It should pin down that each taunt returns exactly `length` samples, that every sample is finite, and that two calls with the same arguments give the same buffer, since everything is still fixed numbers and seeds. It should also run a deliberately short buffer, because the longer pace must still stop at `out.size()`. Whether the three men now sound separate is a matter for listening, and I would not try to assert it with a number.

@@ -3,7 +3,8 @@
  * putting a room on the mix. For each singer, a sawtooth and noise form the excitation, which runs
  * through three parallel bandpass filters whose centres glide from vowel to vowel. Oscillator,
  * filters and write position carry on from segment to segment, so the joins do not restart the
- * voice.
+ * voice. Each singer also has his own pace, glide, pitch peak, vibrato and rolled "r", so the three
+ * are heard as separate men and not as one man and his echoes.
  */
 #include "game/sound/voiceSounds.h"
 
@@ -34,6 +35,13 @@
 
 using Phrase = std::vector<Segment>;
 
+// The pitch at `u`, 0..1 of the way through a sound, for a singer who reaches its peak at `peakAt`.
+// The two halves meet at the peak, so moving it makes no jump.
+float contourAt(const Segment& seg, float u, float peakAt) {
+    if (u < peakAt) return seg.pitchFrom + (seg.pitchPeak - seg.pitchFrom) * (u / peakAt);
+    return seg.pitchPeak + (seg.pitchTo - seg.pitchPeak) * ((u - peakAt) / (1 - peakAt));
+}
+
 // Any number other than 1 or 2 gives the "Haaa!" phrase. No phrase is empty, which `sing` needs as
 // it reads the first segment, and each ends at loudness 0, so the cry does not stop with a click.
 Phrase phraseFor(int which) {
@@ -59,11 +67,37 @@
     float delay;     // seconds behind the first
     float gain;
     uint32_t seed;
+    // His delivery of the phrase.
+    float pace;          // scales the length of each sound: above 1 draws it out, below 1 hurries it
+    float glide;         // the share of a sound his tongue takes to reach the new vowel
+    float peakAt;        // the share of a sound that has passed when his pitch peaks
+    float vibratoRate;   // cycles a second
+    float vibratoDepth;  // as a share of the pitch
+    float vibratoStart;  // where in its cycle the vibrato begins, 0..1
+    float trillRate;     // beats a second of a rolled "r"
 };
-// Separate seeds keep the singers' breath and pitch drift from moving in step. The last one starts
-// 0.055 s late, so the 0.85 s "Hoo-rah!" needs 0.905 s of buffer to finish.
-constexpr std::array<Singer, 3> troop{
-    {{1.0f, 1.0f, 0.0f, 1.0f, 7}, {0.84f, 0.94f, 0.03f, 0.8f, 8}, {1.12f, 1.05f, 0.055f, 0.7f, 9}}};
+// Separate seeds keep the singers' breath and pitch drift from moving in step, and separate deliveries
+// do the same for their vowels, pitch peaks and vibrato. The vibratos differ in rate as well as in
+// start, as with one rate they would keep a fixed lag and sound like an echo.
+// The second singer is the last to finish: he starts 0.03 s late and takes 1.02 times as long, so the
+// 0.85 s "Hoo-rah!" needs 0.897 s of buffer. The third starts later still, but hurries and ends sooner.
+constexpr std::array<Singer, 3> troop{{
+    // The leader, who gives the phrase as it is written.
+    {1.0f, 1.0f, 0.0f, 1.0f, 7,
+     1.0f, 0.4f, 0.35f, 5.3f, 0.015f, 0.0f, 26.0f},
+    // A bigger man, slow and heavy.
+    {0.84f, 0.94f, 0.03f, 0.8f, 8,
+     1.02f, 0.5f, 0.42f, 4.7f, 0.02f, 0.9f, 23.0f},
+    // A smaller man, late and quick.
+    {1.12f, 1.05f, 0.055f, 0.7f, 9,
+     0.96f, 0.32f, 0.28f, 6.0f, 0.012f, 0.6f, 28.0f},
+}};
+
+// The glide and the pitch contour divide by these shares, so the ends of their ranges are ruled out.
+constexpr bool canSing(const Singer& s) {
+    return s.pace > 0 && s.glide > 0 && s.glide <= 1 && s.peakAt > 0 && s.peakAt < 1;
+}
+static_assert(canSing(troop[0]) && canSing(troop[1]) && canSing(troop[2]));
 
 void sing(Buffer& out, const Phrase& phrase, const Singer& singer) {
     Noise noise(singer.seed);
@@ -76,13 +110,13 @@
     size_t at = samplesFor(singer.delay);
     // Starting from the first segment's own vowel means that segment has no glide.
     Vowel was = phrase.front().vowel;
-    float vibratoPhase = 0;
+    float vibratoPhase = singer.vibratoStart;
     for (const Segment& seg : phrase) {
-        const size_t n = samplesFor(seg.seconds);
+        const size_t n = samplesFor(seg.seconds * singer.pace);
         for (size_t i = 0; i < n && at < out.size(); ++i, ++at) {
             float u = static_cast<float>(i) / static_cast<float>(n);
             // The tongue moves to the new vowel over the first part of the sound.
-            float m = std::min(1.0f, u / 0.4f);
+            float m = std::min(1.0f, u / singer.glide);
             m = m * m * (3 - 2 * m);
             // New coefficients every 32 samples, about 0.7 ms, spare the cost of working them out
             // per sample. `retune` leaves the filter's memory alone; assigning a new filter would
@@ -96,15 +130,14 @@
                     // in hertz as it moves: 360 Hz over 90 gives 4, 800 Hz gives about 8.9.
                     formants[k].retune(Biquad::bandpass(f, f / bandwidth[k]));
                 }
-            float contour = u < 0.35f ? seg.pitchFrom + (seg.pitchPeak - seg.pitchFrom) * (u / 0.35f)
-                                      : seg.pitchPeak + (seg.pitchTo - seg.pitchPeak) * ((u - 0.35f) / 0.65f);
-            vibratoPhase += 5.3f / sampleRate;
-            float pitch =
-                contour * singer.pitch * (1 + 0.015f * sineOf(vibratoPhase) + 0.03f * drift.lowpass(noise.next()));
+            float contour = contourAt(seg, u, singer.peakAt);
+            vibratoPhase += singer.vibratoRate / sampleRate;
+            float pitch = contour * singer.pitch *
+                          (1 + singer.vibratoDepth * sineOf(vibratoPhase) + 0.03f * drift.lowpass(noise.next()));
             float loud = seg.loudFrom + (seg.loudTo - seg.loudFrom) * u;
-            // Loudness swings between 0.1 and 1, 26 times a second, counted from the segment's
+            // Loudness swings between 0.1 and 1 at the singer's own rate, counted from the segment's
             // start.
-            if (seg.trill) loud *= 0.55f + 0.45f * sineOf(26 * secondsAt(i));
+            if (seg.trill) loud *= 0.55f + 0.45f * sineOf(singer.trillRate * secondsAt(i));
             float voiced = tone.lowpass(source.next(pitch / sampleRate)) * (1 - seg.breath);
             float excitation = voiced + noise.next() * (0.12f + 0.9f * seg.breath);
             float v = 0;
